Tidy how a tattoo pack item wires its clicks, shows its check mark and carries out a selection. Today the add-once condition for the select click is written out in both Unlock and OnEnable, the warning click repeats it, and the check mark is switched by the same hand-written line in three functions. Select also mixes tutorial hints and event reporting with the exclusivity steps, whose order is delicate. State each of these steps once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same, including the order and payload of the raised events.

The item keeps two click listeners: Select on its own button and ShowLockedWarning on the button of the lock panel. Each has a flag, _selectListening and _warningListening, that records whether the listener is currently attached. The rule behind both flags is the same: add only when the button exists and the flag is false, then set the flag. That rule is now spelled out three times, in Unlock and OnEnable for Select and again in OnEnable for the warning.

The repetition matters because UiEvent does not protect itself. AddListener appends whatever it receives, so adding the same delegate twice makes one click run it twice, and the delegate form of RemoveListener takes away only the last match. If someone changes the condition in Unlock and forgets the one in OnEnable, the item can end up with a listener that OnDisable does not fully remove. Nothing is wrong today, but correctness rests on the copies staying in step.

The check mark has the same problem on a smaller scale. Awake, Select and Unselect each fetch _checkMark, test it and call SetEnabled. The three lines differ only in the boolean, so any change to how the mark is shown has to be made in all three functions.

Select has a different difficulty. Its delicate part is short: set _isSelected, show the mark, raise OnTattooPackItemUnselected, and only then subscribe to it. The existing comment explains why that order matters. Around it, however, stand a nested tutorial block at the top and three event raises at the bottom, so the reader has to pick the important sequence out of unrelated detail.

I want two small function templates, StartListening and StopListening, that take the member function as a template argument and the flag by reference. The flag then changes in the same place as the listener list. StartListening returns early when the button is null or the flag is already true. StopListening removes the delegate when there is something to remove and clears the flag in any case, as the shared assignment at the end of the listener code in OnDisable does now.

These can be free functions in an unnamed namespace, so the class declaration stays as it is. ShowLockedWarning is a private member, but its address is taken inside OnEnable and OnDisable, which have access to it, and the template only receives the resulting value. The delegate's identity is also safe: UiEvent derives its tag from the member function pointer, so a delegate added through one template is found again when it is removed through the other.

An object that attaches in its constructor and detaches in its destructor would be the obvious alternative. It would need new members in place of the two flags, and it would tie the listeners to the lifetime of the item, whereas they have to follow OnEnable and OnDisable. Keeping the flags and centralising the code that changes them solves the problem with far less disturbance.

Unlock keeps its own isActiveAndEnabled() test, and OnEnable keeps its !m_locked test. They are conditions of those two callers and not of attaching as such, so I leave them at the call sites. Moving them into StartListening would also be wrong for the warning listener, which OnEnable attaches whether or not the item is locked.

Take an item that Awake unlocks before it is enabled. Under the present lines isActiveAndEnabled() is false in Unlock, so _selectListening stays false. OnEnable then finds m_locked false and adds Select once, which sets the flag to true, and OnDisable removes it and sets the flag back to false. With the helpers the sequence is identical: no call from Unlock, one effective StartListening from OnEnable, and one StopListening. If Unlock runs while the item is already enabled, it attaches Select itself, and a later StartListening with the flag at true returns at once, just as the old condition skips the block.

For Select, the tutorial block becomes ShowSelectionHint. It still does nothing unless both CombatGameMode and GameInstance exist, it still prefers the tutorial level over the second and third levels, and it still tolerates an empty tutorialController. I turn the outer condition into an early return, which negates the conjunction into "either one is missing" and removes one level of nesting. The call stays in front of the haptic event, so the order of effects is kept.

The three closing raises become ReportSelection, which reads the item's public settings. It has to run after _tattooNumber has been assigned from Renumber, because two of the events carry that number. Suppose the item has _packNumber 2 and _skinTypeNumber 1, and _tattooNumber is 5 after that assignment. OnTemporaryTattooNumberSetted receives 2, 5, 1 followed by packNames and tattooNumber, then OnTattooSelectionButtonShowed is raised, and OnSelectedTattooDataSetted receives 5, 2 and the two enum names. Both the present lines and the helper give exactly this.

The swapped order of the pack and tattoo numbers between those two events is easy to get wrong, since both are ints and a mix-up compiles. With both raises next to each other in a function that does nothing else, a short comment can point it out. I do not touch the slots themselves, because other handlers depend on their signatures.

I deliberately leave the raise and the subscription to OnTattooPackItemUnselected inside Select, together with their comment. Hiding them in a helper would bury the one ordering constraint a maintainer has to see. The same goes for the Unsubscribe call in Unselect, which is the counterpart of that subscription. The description at the top of the source only needs its last sentence adjusted, since the flags are now handled by the pair of helpers.

A test should pin down the behaviour that must not move. Repeated enabling and disabling of an unlocked item should leave one Select listener while it is enabled and none from this item while it is disabled, and the warning listener on the lock panel button should follow the same pattern. Selecting a second item should clear the first one's mark and leave its own on. The events of a selection should arrive in the present order with the present values, and an item without a check mark or a lock panel should still pass through all of this safely.

@@ -4,7 +4,8 @@
  * the visitor's type; a match unlocks the item, anything else leaves it covered. Selection is
  * exclusive without the items knowing each other: the newly chosen one raises
  * OnTattooPackItemUnselected, which clears the earlier choice, and then subscribes to it itself.
- * Two flags keep the click listeners paired across Unlock, OnEnable and OnDisable.
+ * StartListening and StopListening are the only places that touch the click listeners; a flag per
+ * listener keeps them paired across Unlock, OnEnable and OnDisable.
  */
 #include "game/catalog/TattooPackItem.h"
 
@@ -17,6 +18,52 @@
 #include "game/core/EnumNames.h"
 #include "game/core/EventBus.h"
 #include "game/core/GameInstance.h"
+
+namespace {
+
+// Adds `Method` of the item to the button's clicks, unless `listening` says it is there already.
+// Without a button the flag stays false, so it always tells whether there is one to remove.
+template <auto Method>
+void StartListening(engine::ui::Button* button, TattooPackItem* item, bool& listening) {
+    if (!button || listening) return;
+    button->onClick.AddListener<Method>(item);
+    listening = true;
+}
+
+// The counterpart of StartListening. The flag is cleared even when the button is gone by now.
+template <auto Method>
+void StopListening(engine::ui::Button* button, TattooPackItem* item, bool& listening) {
+    if (listening && button) button->onClick.RemoveListener<Method>(item);
+    listening = false;
+}
+
+void ShowCheckMark(TattooPackItem& item, bool shown) {
+    if (engine::ui::Image* check = item._checkMark.get()) check->SetEnabled(shown);
+}
+
+// The guided first level moves its hand at once; levels 2 and 3 only start the hesitation timer.
+void ShowSelectionHint() {
+    if (!CombatGameMode::Exist() || !GameInstance::Exist()) return;
+    if (GameInstance::IsTutorialLevel()) {
+        if (TutorialController* tutorial = CombatGameMode::I()->tutorialController.get())
+            tutorial->ShowSelectTattoStep();
+    } else if (GameInstance::IsSecondOrThirdLevel()) {
+        CombatGameMode::I()->ShowTutorialSelectTatto();
+    }
+}
+
+// Tells the rest of the game which tattoo was chosen. The first event takes the pack number before
+// the tattoo number, the last one the other way round.
+void ReportSelection(const TattooPackItem& item) {
+    EventBus::OnTemporaryTattooNumberSetted.Raise(item._packNumber, item._tattooNumber, item._skinTypeNumber,
+                                                  item.packNames, item.tattooNumber);
+    EventBus::OnTattooSelectionButtonShowed.Raise();
+    EventBus::OnSelectedTattooDataSetted.Raise(item._tattooNumber, item._packNumber,
+                                               std::string(EnumName(item._rarity)),
+                                               std::string(EnumName(item._unlockType)));
+}
+
+}  // namespace
 
 // Any non-zero visitor type uses the girl's areas. Area 12 with skin type 1 fits both bodies,
 // while area 20 with skin type 2 fits only a girl. An unlisted skin type number fits nothing.
@@ -51,7 +98,7 @@
     _selectButton = gameObject()->GetComponent<engine::ui::Button>();
     _image = gameObject()->GetComponent<engine::ui::Image>();
     if (engine::GameObject* panel = _lockPanel.get()) _lockPanelButton = panel->GetComponent<engine::ui::Button>();
-    if (engine::ui::Image* check = _checkMark.get()) check->SetEnabled(false);
+    ShowCheckMark(*this, false);
     CheckAvailability();
 }
 
@@ -73,29 +120,18 @@
     if (engine::ui::Image* image = _image.get()) image->SetEnabled(true);
     // Awake can lead here before the item is enabled. OnEnable then adds the listener, and the
     // flag stops the two paths from adding it twice.
-    if (isActiveAndEnabled() && _selectButton && !_selectListening) {
-        _selectButton->onClick.AddListener<&TattooPackItem::Select>(this);
-        _selectListening = true;
-    }
+    if (isActiveAndEnabled()) StartListening<&TattooPackItem::Select>(_selectButton.get(), this, _selectListening);
 }
 
 void TattooPackItem::OnEnable() {
     // Listeners follow the item's life: a locked item warns, an open one selects.
-    if (!m_locked && _selectButton && !_selectListening) {
-        _selectButton->onClick.AddListener<&TattooPackItem::Select>(this);
-        _selectListening = true;
-    }
-    if (_lockPanelButton && !_warningListening) {
-        _lockPanelButton->onClick.AddListener<&TattooPackItem::ShowLockedWarning>(this);
-        _warningListening = true;
-    }
+    if (!m_locked) StartListening<&TattooPackItem::Select>(_selectButton.get(), this, _selectListening);
+    StartListening<&TattooPackItem::ShowLockedWarning>(_lockPanelButton.get(), this, _warningListening);
 }
 
 void TattooPackItem::OnDisable() {
-    if (_selectListening && _selectButton) _selectButton->onClick.RemoveListener<&TattooPackItem::Select>(this);
-    if (_warningListening && _lockPanelButton)
-        _lockPanelButton->onClick.RemoveListener<&TattooPackItem::ShowLockedWarning>(this);
-    _selectListening = _warningListening = false;
+    StopListening<&TattooPackItem::Select>(_selectButton.get(), this, _selectListening);
+    StopListening<&TattooPackItem::ShowLockedWarning>(_lockPanelButton.get(), this, _warningListening);
     // Unselecting also ends the bus subscription, so a disabled item is not left listening for the
     // next selection.
     if (_isSelected) Unselect();
@@ -108,30 +144,20 @@
 
 void TattooPackItem::Select() {
     if (_isSelected || m_locked) return;
-    if (CombatGameMode::Exist() && GameInstance::Exist()) {
-        if (GameInstance::IsTutorialLevel()) {
-            if (TutorialController* tutorial = CombatGameMode::I()->tutorialController.get())
-                tutorial->ShowSelectTattoStep();
-        } else if (GameInstance::IsSecondOrThirdLevel()) {
-            CombatGameMode::I()->ShowTutorialSelectTatto();
-        }
-    }
+    ShowSelectionHint();
     EventBus::OnSingleHapticCalled.Raise(HapticType::Selection);
     _isSelected = true;
-    if (engine::ui::Image* check = _checkMark.get()) check->SetEnabled(true);
+    ShowCheckMark(*this, true);
     // The order matters: subscribed first, this item would receive its own event and clear the
     // selection just made.
     EventBus::OnTattooPackItemUnselected.Raise();
     EventBus::OnTattooPackItemUnselected.Subscribe<&TattooPackItem::Unselect>(this);
     _tattooNumber = Renumber(_packNumber, _tattooNumber);
-    EventBus::OnTemporaryTattooNumberSetted.Raise(_packNumber, _tattooNumber, _skinTypeNumber, packNames, tattooNumber);
-    EventBus::OnTattooSelectionButtonShowed.Raise();
-    EventBus::OnSelectedTattooDataSetted.Raise(_tattooNumber, _packNumber, std::string(EnumName(_rarity)),
-                                               std::string(EnumName(_unlockType)));
+    ReportSelection(*this);
 }
 
 void TattooPackItem::Unselect() {
     EventBus::OnTattooPackItemUnselected.Unsubscribe<&TattooPackItem::Unselect>(this);
     _isSelected = false;
-    if (engine::ui::Image* check = _checkMark.get()) check->SetEnabled(false);
+    ShowCheckMark(*this, false);
 }
